The command-line run repeats the same error handling in several places. When the settings file is refused, or the directory is missing or cannot be opened, the code reports the reason and then separately returns an empty request. When a run is declined, fails or is cancelled, it builds the full output path again, reports it and then separately returns a status. A report and its result can therefore drift apart. Please simplify these paths so that reporting and returning are one step in each. Every message text and exit status must stay exactly as it is today.

The code that prepares a request has three early exits with the same shape. The settings refusal, the isDir() check and the isExecutable() check each open a block, call fail() with a text, and then return std::nullopt. The switch on result.outcome has three more pairs: Declined, Failed and Cancelled each call fail() and then return a status. Those three also each repeat nativeAbsolute(result.outputPath) as the argument for the text's %1.

Nothing is wrong with the results today. The weakness is that reporting and returning are two separate statements that only make sense together. If somebody adds another check and forgets the return, the program reports a refusal and then carries on with a half-checked request. If somebody adds the return but forgets fail(), the user gets no reason. The switch has a related risk: a new outcome could easily pass result.outputPath directly and print a relative path where the other messages print a full one.

I want two small helpers, because the two groups return different things. refuse() takes the finished text, calls fail() and returns std::nullopt. Its return type is std::nullopt_t, which converts to the std::optional<DocumentRequest> that the preparation returns, so a check becomes one return statement under its condition. failRun() takes the RunResult, an ExitStatus and a text with %1 in it. It fills in the full native path, calls fail() and returns the status as an int.

The obvious alternative is to make fail() itself return something. It could return an int for the switch, but that does not help where an optional is returned, and a return type that converts to both would be harder to read than the repetition it replaces. Another option is to compute the native path once before the switch. That removes one part of the repetition, but it does the work for Completed and NoSelection too, where it is not needed, and it leaves report and return separate. I also keep the status as an explicit argument of failRun(), because Declined and Failed end with ExitFailed while Cancelled ends with ExitCancelled, and a reader of the switch should still see that difference.

Take a cancelled run whose result.outputPath is "/tmp/pics/page.html". Today the Cancelled case passes "cancelled: /tmp/pics/page.html was not written" to fail() and returns ExitCancelled, which is 130. With failRun() the same text is built from the same template and the same nativeAbsolute() call, fail() receives it once, and the return value is again 130. For the refusal side, take args.directory as "nowhere", a directory that does not exist. Today fail() gets "nowhere: no such directory" and std::nullopt is returned; refuse() gets the same string and returns the same empty value.

One detail in the directory checks must survive. The missing-directory message uses args.directory as the user typed it, while the cannot-open message uses request.directory, which by then holds the absolute native form. Because refuse() takes a finished text, each check keeps building its own message, and the assignment to request.directory stays between the two checks. The substitution of %1 in failRun() is still a single arg() call on the literal, so an output path that itself contains a percent sign and a digit is inserted just as it is now.

NoSelection stays as it is: it returns ExitFailed without calling fail(), since its comment says the feedback has already reported it, and a second message would be a change for the user. The return after the switch also stays, so an outcome value outside the enumeration still ends as ExitFailed. No new include should be needed, because std::optional is already used here and std::nullopt_t comes from the same header.

The callers of runCommandLine() only depend on its signature and its status, and neither changes. The existing command-line tests already compare a status with ExitFailed and should keep passing. A test worth having would pin down the pairs: a missing directory gives ExitFailed and one message with the path as typed, and an existing document without --overwrite gives ExitFailed and the message with the full path. A cancelled run giving 130 is the case that guards against the statuses being merged by mistake.

@@ -33,6 +33,21 @@
     return QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
 }
 
+// Says why there is no request, and gives the empty result to return.
+std::nullopt_t refuse(const QString &text)
+{
+    fail(text);
+    return std::nullopt;
+}
+
+// Says how a run ended without its document, whose full path takes the
+// place of %1 in text; returns status.
+int failRun(const RunResult &result, ExitStatus status, const QString &text)
+{
+    fail(text.arg(nativeAbsolute(result.outputPath)));
+    return status;
+}
+
 // The request the window would make with the settings file's defaults and
 // the options over them; none, when the directory or a named file will not
 // do, which is then said.
@@ -41,25 +56,19 @@
     const QString settingsPath = args.settingsPath.isEmpty() ? settingsFilePath(programDirectory())
                                                              : nativeAbsolute(args.settingsPath);
     const IniFile settings(settingsPath);
-    if (const QString refusal = settings.readRefusal(); !refusal.isEmpty()) {
-        fail(refusal);
-        return std::nullopt;
-    }
+    if (const QString refusal = settings.readRefusal(); !refusal.isEmpty())
+        return refuse(refusal);
     DocumentRequest request = commandLineRequest(args, loadDefaults(settings));
     // Started in a directory deleted since, absolute-link documents go to the nearest one left.
     request.startDirectory = QDir::toNativeSeparators(nearestExistingDirectory(startDirectory()));
 
     const QFileInfo dirInfo(args.directory);
-    if (!dirInfo.isDir()) {
-        fail(QStringLiteral("%1: no such directory").arg(args.directory));
-        return std::nullopt;
-    }
+    if (!dirInfo.isDir())
+        return refuse(QStringLiteral("%1: no such directory").arg(args.directory));
     request.directory = nativeAbsolute(args.directory);
     // The window cannot enter a directory it may not search; neither can this.
-    if (!dirInfo.isExecutable()) {
-        fail(QStringLiteral("%1: cannot open the directory").arg(request.directory));
-        return std::nullopt;
-    }
+    if (!dirInfo.isExecutable())
+        return refuse(QStringLiteral("%1: cannot open the directory").arg(request.directory));
 
     FileSelection selection = selectFiles(listMatchingFiles(request.directory, args.filter), args.files);
     if (!selection.missing.isEmpty()) {
@@ -97,15 +106,12 @@
     case RunOutcome::NoSelection:
         return ExitFailed;  // reported by the feedback
     case RunOutcome::Declined:
-        fail(QStringLiteral("The HTML-Document %1 already exists! Use --overwrite to replace it.")
-                 .arg(nativeAbsolute(result.outputPath)));
-        return ExitFailed;
+        return failRun(result, ExitFailed,
+                       QStringLiteral("The HTML-Document %1 already exists! Use --overwrite to replace it."));
     case RunOutcome::Failed:
-        fail(QStringLiteral("%1 was not created").arg(nativeAbsolute(result.outputPath)));
-        return ExitFailed;
+        return failRun(result, ExitFailed, QStringLiteral("%1 was not created"));
     case RunOutcome::Cancelled:
-        fail(QStringLiteral("cancelled: %1 was not written").arg(nativeAbsolute(result.outputPath)));
-        return ExitCancelled;
+        return failRun(result, ExitCancelled, QStringLiteral("cancelled: %1 was not written"));
     }
     return ExitFailed;
 }
